When the mode cannot store a picture format as a cube, the stand-in cube texture leaves its stage untouched when it is set. The stage then keeps whatever picture was bound before. Setting the stand-in should leave the stage showing the plain default texture, so unrelated pictures do not leak into a material.

InertTextureCubic is what create_texture_cubic returns when the device format for the requested picture format is gfx::Format::unknown. Its comment says that it shows nothing, but set ignores the stage number and returns true without touching the device. The caller is told that the texture is bound, while the stage still holds whatever an earlier set_texture left there. A material that asks for an unsupported cube can therefore be drawn with another object's picture.

The stand-in needs access to the device, so its constructor takes the Hardware and set goes through get_device. I bind get_default_texture rather than always passing null, because the hardware already keeps that white texture to stand in for an empty stage. Returning false from set would be another way to signal the problem, but it would change what callers get today and would still leave the old picture bound. The true result therefore stays, as do the null result of lock and the reported format and sizes.

Suppose stage 1 holds texture A and the stand-in is set on stage 1. Under the present code the call returns true and stage 1 still holds A. Under the new code the call returns true and stage 1 holds the default texture. If no device is open, get_device returns null, so set skips the binding and returns true, exactly as it does now. If a device is open but the hardware is not operational, get_default_texture is null, and passing null to set_texture unbinds the stage.

The stand-in now holds a reference to its Hardware, so set must not be called after that hardware is gone. Its destructor does not use the reference, so destroying the stand-in late remains harmless. A test should bind an ordinary texture to a stage, set a cube of an unsupported format on the same stage, and check that the device state holds get_default_texture there. It should also check that set still returns true before any mode is set.

@@ -111,18 +111,26 @@
     return text;
 }
 
-// A cube texture for a format the mode cannot store as a cube: it shows nothing.
+// A cube texture for a format the mode cannot store as a cube: it shows no picture of its own,
+// and setting it replaces an earlier texture of the stage by the hardware's white default one.
 class InertTextureCubic : public hard::TextureCubic {
 public:
-    InertTextureCubic(pictureformat::Format format, uint32_t width, uint32_t height)
-        : format_(format), width_(width), height_(height)
+    InertTextureCubic(const Hardware& hardware, pictureformat::Format format, uint32_t width, uint32_t height)
+        : hardware_(hardware), format_(format), width_(width), height_(height)
     {
     }
 
     // Reports itself usable and accepts every set() call, but lock() hands back no memory and
     // leaves its int32_t argument untouched, so nothing can be written into it.
     bool is_operational() const override { return true; }
-    bool set(uint32_t) override { return true; }
+    bool set(uint32_t stage) override
+    {
+        // The default texture is null while the hardware is not operational; that unbinds the
+        // stage.
+        if (gfx::Device* device = hardware_.get_device())
+            device->set_texture(stage, hardware_.get_default_texture());
+        return true;
+    }
     void* lock(uint32_t, uint32_t, int32_t&) override { return nullptr; }
     void unlock(uint32_t, uint32_t) override {}
     pictureformat::Format get_format() const override { return format_; }
@@ -130,6 +138,7 @@
     uint32_t get_height() const override { return height_; }
 
 private:
+    const Hardware& hardware_;
     pictureformat::Format format_;
     uint32_t width_;
     uint32_t height_;
@@ -339,7 +348,7 @@
     // No cube format was found for this picture format, so an InertTextureCubic is returned
     // instead of a device texture.
     if (device_format == gfx::Format::unknown)
-        return std::make_unique<InertTextureCubic>(format, size_argument(width), size_argument(height));
+        return std::make_unique<InertTextureCubic>(*this, format, size_argument(width), size_argument(height));
     return std::make_unique<TextureCubic>(*this, size_argument(levels), remap_pictureformat(device_format),
                                           device_format, size_argument(width), size_argument(height));
 }
